Make nearest-first emission of the offset tree measure to where the tool really goes. In a node with residue pieces, a child whose link point was never worked out, or whose link point is not used because it has no parent, is still ranked by that link point, so children can be cut in a poor order with needless travel. Likewise, one residue piece without a start point ends the search for the nearest piece early. Rank such children by the start of their first loop, and let pieces without a start come last. Otherwise the order must stay as it is.

When a node has residue pieces, OffsetTreeEmitNode takes its pending children nearest first, and NearestChild makes the choice. It compares PointDistance from children[i]->linkPoint to the tool's last point and keeps the first of equals. That comparison is only meaningful if linkPoint is the place where the tool enters the child, and NearestChild never checks that this is so.

EnterNode does check. It links to node.linkPoint only when node.parent is not null, node.linkKnown is set and the first loop exists and is not yet emitted. Otherwise the first loop's own link finds the way in, as its comment says. So the walk ranks children by one place and enters some of them at another. The record in offset_tree.h says plainly that the alignment can stop short of the link point, so a child with linkKnown false is an expected state and not a corrupted tree.

For such a child linkPoint keeps its default value, which is the origin of the plane. Suppose the tool stands at (10, 0), child A has a known link point at (2, 0), and child B has none but its first loop starts at (11, 0). The present code measures 8 to A and 10 to B, because B is measured to (0, 0), and so it picks A. B's real distance is 1. With the entry place used instead, B is picked first.

The error also works the other way. With the tool at (1, 0), A's link point at (3, 0) and B's first loop starting at (40, 0), the present distances are 2 for A and 1 for B, so the tool crosses the part to B and has to come back for A. Measured to the loop start, B is 39 away and A goes first. The outcome today therefore depends on where the part lies relative to the origin, which should have no influence on the cutting order.

The parent test matters as well. The header says parent is null for the root and for island nodes. If an island node stands among the children, EnterNode ignores its link point even when linkKnown is set, so ranking by that point would be wrong too. I want the condition stated once, in a small predicate EntersAtLinkPoint that both EnterNode and the ranking use. If the entry rule changes later, the ranking then follows it.

EmitResiduePieces has its own nearest search with a related weakness. Its inner loop breaks when the tool has no last point, which is fine, but the same condition also breaks when LoopStartPoint fails for a piece. Every piece behind that one is then left out of the comparison. With the tool at (0, 0) and three pieces, the first starting at (5, 0), the second without a start and the third starting at (1, 0), the search stops at the second and picks the first, although the third is nearer. If the piece without a start is at the front, it is picked at once whatever the others offer.

Both searches want the same thing: the index of the item whose place is nearest the tool, the first of equals, with items of unknown place behind the known ones. I therefore write that once as a template, NearestToTool, taking the items and a function that answers an optional place. EntryOfNode supplies the place for children and StartOfLoop for pieces. Fixing each loop separately would be possible, but both would need the same handling of unknown places, and two copies of that rule can come to differ.

One alternative is to fill in the missing link points before the walk by calling OffsetTreeNodeSetLink with the first loop's start. I reject it because that also sets linkKnown, and EnterNode would then make a direct link to that point instead of leaving the approach to the first loop's own link. The tool motion would change, while only the order is wrong. Another alternative is to rank unlinked children last, but that throws away a place which the first loop normally provides.

For an unlinked child I measure to the loop start and not to a re-entry point beside it. The header describes such a node as entered beside its first loop, and how far beside probably depends on the area around the start. The start itself is close enough for choosing an order, and it needs no region queries. A child whose first loop has no start gives no place, and ListFirstData answering null for an empty node is covered too, because LoopStartPoint is false for a null loop.

The fallbacks stay as they are. Without a last point the index is 0, so the items go in list order, and the same holds when no item has a place. The comparison stays a strict less-than, so equal distances still favour the earlier item. When every child has a parent and a known link point, the distances are the ones computed today and the picks are identical. Nodes without residue pieces still take index 0 and walk their children in order. A child that the outward chain has already cut keeps its link point as its place when that point is known, exactly as before.

No signature changes, so the pocket strategies and the uncut-region step keep calling OffsetTreeEmitForJob and OffsetTreeEmit as they do. What they can notice is a different cutting order for trees with residue pieces in the cases above. A piece without a start is still handed to PathAddResiduePiece, only later, and a result at or below zero from it still ends the emission. I do not skip such a piece, since that would hide whatever PathAddResiduePiece reports about it.

A test should build a parent with a residue piece and two children, leave linkKnown false on one, place everything well away from the origin, and check which child's contour comes first in the path. The mirrored layout, where the unlinked child is the far one, belongs beside it, because a fix that merely preferred unlinked children would pass the first case alone. A third case with an empty piece between two real ones should pin down that the nearer real piece is chosen, provided the way PathAddResiduePiece treats an empty loop is checked first. A tree with all links known should keep its present order.

@@ -16,6 +16,26 @@
 
 bool Emitted(const Loop* loop) {
   return (loop->flags & kTreeLoopEmitted) != 0;
+}
+
+// Whether the node is entered at its link point. Any other node (one whose link point was not
+// worked out, or one without a parent) is entered by the link to its first loop.
+bool EntersAtLinkPoint(const OffsetTreeNode& node) {
+  return node.parent != nullptr && node.linkKnown;
+}
+
+// The loop's start; nothing for a null loop or one without edges.
+std::optional<Point2D> StartOfLoop(const Loop* loop) {
+  Point2D start;
+  if (!LoopStartPoint(loop, start)) return std::nullopt;
+  return start;
+}
+
+// The place the tool heads for when it enters the node: the link point where that is used,
+// otherwise the start of the first loop.
+std::optional<Point2D> EntryOfNode(const OffsetTreeNode* node) {
+  if (EntersAtLinkPoint(*node)) return node->linkPoint;
+  return StartOfLoop(ListFirstData(node->loops));
 }
 
 // Links to the loop's start: a feed link when it is near and the straight move stays in the
@@ -84,8 +104,8 @@
 int EnterNode(const Region* area, OffsetTreeNode& node, double step, double linkDistance,
               ToolPath& path) {
   const Loop* first = ListFirstData(node.loops);
-  // Without a worked-out link point the first loop's own link finds the way in.
-  if (node.parent != nullptr && node.linkKnown && first != nullptr && !Emitted(first)) {
+  // Where the link point is not used the first loop's own link finds the way in.
+  if (EntersAtLinkPoint(node) && first != nullptr && !Emitted(first)) {
     PathLinkTo(node.linkPoint, nullptr, step, kLinkSideLeft, true, path);
   }
   for (Loop* loop : node.loops) {
@@ -96,15 +116,22 @@
   return 1;
 }
 
-// The child (of those left) whose link point lies nearest the tool; the first of equals.
-std::size_t NearestChild(const std::vector<OffsetTreeNode*>& children, const ToolPath& path) {
+// The index of the item (of those left) whose place lies nearest the tool; the first of equals.
+// `placeOf` answers an item's place, or nothing when it has none: such an item comes after every
+// item with a place. 0 when no item has a place or the path has no last point yet.
+template <typename Item, typename PlaceOf>
+std::size_t NearestToTool(const std::vector<Item>& items, PlaceOf placeOf, const ToolPath& path) {
   Point2D last;
   if (!PathLastPoint(&path, last)) return 0;
   std::size_t best = 0;
-  for (std::size_t i = 1; i < children.size(); ++i) {
-    if (PointDistance(children[i]->linkPoint, last) <
-        PointDistance(children[best]->linkPoint, last)) {
+  std::optional<double> bestDistance;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<Point2D> place = placeOf(items[i]);
+    if (!place) continue;
+    const double d = PointDistance(*place, last);
+    if (!bestDistance || d < *bestDistance) {
       best = i;
+      bestDistance = d;
     }
   }
   return best;
@@ -116,19 +143,7 @@
   std::vector<const Loop*> pieces;
   for (const Loop* piece : node.residuePieces) pieces.push_back(piece);
   while (!pieces.empty()) {
-    Point2D last;
-    const bool hasLast = PathLastPoint(&path, last);
-    std::size_t best = 0;
-    double bestDistance = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      Point2D start;
-      if (!hasLast || !LoopStartPoint(pieces[i], start)) break;
-      const double d = PointDistance(start, last);
-      if (i == 0 || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
+    const std::size_t best = NearestToTool(pieces, StartOfLoop, path);
     const int result = PathAddResiduePiece(node.loops, *pieces[best], linkDistance, path, area);
     if (result <= 0) return result;
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best));
@@ -143,7 +158,8 @@
   while (root->parent != nullptr) root = root->parent;
   const Region* area = root->area.get();
   // Each frame holds the children still to walk; a node with residue pieces walks its children
-  // nearest first and then cuts the pieces, any other node walks them in order.
+  // nearest first (by the place where each is entered) and then cuts the pieces, any other node
+  // walks them in order.
   struct Frame {
     OffsetTreeNode* node;
     std::vector<OffsetTreeNode*> pending;
@@ -163,7 +179,7 @@
     Frame& frame = stack.back();
     const bool residue = !frame.node->residuePieces.empty();
     if (!frame.pending.empty()) {
-      const std::size_t pick = residue ? NearestChild(frame.pending, path) : 0;
+      const std::size_t pick = residue ? NearestToTool(frame.pending, EntryOfNode, path) : 0;
       OffsetTreeNode* child = frame.pending[pick];
       frame.pending.erase(frame.pending.begin() + static_cast<std::ptrdiff_t>(pick));
       result = enter(*child);
